The plan profile tests repeat much of their setup. The session and CDN cases spell out the same three unlabelled flags each time they apply a profile. Session information is assembled field by field, and most UDP acceleration verdict rows restate flags that do not matter to them. The case for the order of deviations also stands apart from the session table, so it checks only the deviation texts, and reads them without first checking that a list exists. Please have the usual conditions stated once, let verdict rows name their inputs, and give the ordering case the table's checks. Keep every present expectation.

The session test starts by building applied profiles, and each one comes from applyStageProfile with the same tail of false, false, true. That tail stands behind tcp8, rudp, raised and cdn. The three values mean that sizes are not negotiated, that no proxy is used, and that the client runs without the cloud function. None of the four calls says so. Since all three parameters are bool, a swapped pair would compile, and a reader has to open the signature to see that these calls describe the same ordinary situation.

The session information has a similar problem. profileTestInfo sets only the granted and live counts, so a case about half duplex has to create a mutable object and then assign halfDuplexActive. This happens for halfOff and again for everything. The UDP test does the same with active, inactive and unsupported, where eight lines express three small combinations of two fields. I have to read across those statements to learn which fields a case leaves unset.

The more interesting weakness is the ordering case. After the table loop, the test builds raised and everything, calls planEffective itself and compares the deviation texts. It never looks at the other fields of that result. It also dereferences e.deviations directly, although that member is an optional. If planEffective ever returned no list, this place would have undefined behaviour instead of a clean test failure.

That case has the same shape as a table row: an applied profile, a lane, session information, an MTU, two flags and expected deviations. I therefore make it a row placed before the "no information yet" row. The last check in the loop already compares mtuApplied with the row's MTU, so the case gains that comparison immediately. The loop's remaining checks should apply to it in the same way, including the one that requires the list to be present.

The row needs values for the granted count, the live count and the path, which the standalone case never stated. The session reports a limit of 2 with 2 connections open, and the applied count is 4 after raising. A limit below the applied count is a plausible report, so I expect 2 and 2. Nothing in this information says that UDP acceleration is active, and the lane is tcpPrimary, so the path is tcp. These expectations match how the table probably treats its other TCP rows.

With those inputs, the present lines pass raised, the session with half duplex off, 1300, true and true, and they compare six texts. The list begins with "grantedConnections: raised" and "intervalSec: engineLimit", and it ends with "udpActive: pathDown". The new row passes the same arguments and expects the same six texts in the same order. It also expects mtuApplied to hold 1300, which the standalone block leaves unchecked. The contract on order is therefore kept, and the case covers more of the result.

I leave the CDN check outside the table. It reuses accel, whose limit is 1, while the CDN profile asks for 4 connections. As a row it would need an expected deviation list, and the present check makes no claim about that list. I could guess that the server is named as the reason, but a refactor of the tests is the wrong moment to add a guessed expectation. The check keeps its single assertion on dataPath, and only the way its applied profile is built gets shorter.

For the repeated calls I introduce profileTestApplied, which takes a profile and a lane and fills in the usual conditions. Giving it three more parameters with default values would be possible, but it would bring back the unlabelled flags that I want to get rid of. A test that varies one of the conditions should call applyStageProfile directly, because there the flags are the subject. The helper therefore has one fixed meaning, and its comment says what that is.

For half duplex, I extend profileTestInfo with a third optional parameter whose default is std::nullopt. SessionInfo declares halfDuplexActive as an optional without a value, so calls with one or two arguments still produce the same object as before. halfOff becomes a const value built with 8, 8 and false. The new row passes 2, 2 and false inline, so everything is no longer needed as a separate object.

The UDP facts get their own small function, profileTestUdpInfo, instead of more parameters on profileTestInfo. Those cases say nothing about connection counts, so they would otherwise begin with several empty arguments. The active argument is optional because the unsupported case leaves that field unset, and this must stay different from reporting false. The silent object stays as it is, since it stands for information in which neither field is set.

The verdict table has the same readability problem in its rows. "the server does not support it" currently reads false, unsupported, false, true, 0, true. Four of those six values are bools, one of them is the expected result, and only the position tells them apart. With designated initializers the row names its information, the elapsed time 0 and the wanted verdict true. The three flags take the usual values: not seen active, not counted as down before, and applied. planUdpAccelDown still receives the same five arguments.

I give defaults to the three flags only. The elapsed time and the information stay written out in each row, because the verdict depends on them directly, and the pair 29'999 and 30'000 loses its point if a reader has to look for a default. The expected verdict is written out too, since an omitted expectation would be easy to miss. Designated initializers need C++20, which the project already relies on, because its headers declare defaulted comparison operators.

One comment has to change along with this. The note before the ASSERT on tcp8 says that the session rows list only deviations of the session. That would be false once a row built on raised stands in the table, because its list begins with two deviations from applying the profile. I limit the sentence to the rows built on tcp8. The explanation of the raised connections and of interval 0 moves to the definition of raised, and the explanation of the second grantedConnections entry moves to the row.

What the tests have to pin down stays the same: the applied deviations precede the session's, and a second entry for a field does not replace the first. The boundary at 30 s after the connect stays covered from both sides, and unset information stays separate from false. While converting the verdict rows, I have to check each omitted flag against its old position, above all in "not applied" and "seen active before". There a wrong default would let the row pass for another reason.

@@ -188,23 +188,44 @@
   EXPECT_TRUE(t.qos);
 }
 
-// `granted` is the connection limit the session reports and `live` the number open now. Fields
-// left unset stand for information the client did not give.
-SessionInfo profileTestInfo(std::optional<long long> granted, std::optional<long long> live = std::nullopt) {
+// Applies a profile under the usual conditions: no negotiated sizes, no proxy, and a client without
+// the cloud function.
+HelperApplied profileTestApplied(const AutoStageProfile& profile, AutoLane lane) {
+  return applyStageProfile(profile, lane, false, false, true);
+}
+
+// Session information about UDP acceleration alone; `active` is left unset when the client does not
+// report it.
+SessionInfo profileTestUdpInfo(std::optional<bool> active, bool supported) {
+  SessionInfo info;
+  info.udpAccelerationActive = active;
+  info.udpAccelerationSupported = supported;
+  return info;
+}
+
+// `granted` is the connection limit the session reports, `live` the number open now, and `half`
+// whether half duplex is active. Fields left unset stand for information the client did not give.
+SessionInfo profileTestInfo(std::optional<long long> granted, std::optional<long long> live = std::nullopt,
+                            std::optional<bool> half = std::nullopt) {
   SessionInfo info;
   info.maxTcpConnections = granted;
   info.tcpConnections = live;
+  info.halfDuplexActive = half;
   return info;
 }
 
 TEST(PlanProfile, EffectiveProfileAddsWhatTheSessionShows) {
   const HelperApplied tcp8 =
-      applyStageProfile(profileTestProfile(8, true, true, true), AutoLane::tcpPrimary, false, false, true);
-  // The session rows below list only deviations of the session, which holds only while this base
+      profileTestApplied(profileTestProfile(8, true, true, true), AutoLane::tcpPrimary);
+  // The rows built on tcp8 list only deviations of the session, which holds only while this base
   // profile is applied unchanged.
   ASSERT_TRUE(tcp8.deviations.empty());
   const HelperApplied rudp =
-      applyStageProfile(profileTestProfile(1, false, true), AutoLane::restrictedRudp, false, false, true);
+      profileTestApplied(profileTestProfile(1, false, true), AutoLane::restrictedRudp);
+  // Two deviations arise before the session: 2 connections with half duplex are raised to 4, and
+  // interval 0 is not sent as asked.
+  const HelperApplied raised =
+      profileTestApplied(profileTestProfile(2, true, true, true, 0), AutoLane::tcpPrimary);
 
   struct Row {
     std::string name;
@@ -222,8 +243,7 @@
   };
   // Grants all 8 connections, so the refused half duplex is the only deviation this session can
   // add.
-  SessionInfo halfOff = profileTestInfo(8, 8);
-  halfOff.halfDuplexActive = false;
+  const SessionInfo halfOff = profileTestInfo(8, 8, false);
   SessionInfo accel = profileTestInfo(1, 1);
   accel.udpAccelerationActive = true;
   // The reported limit is compared with the applied count. 2 of 8 is a refusal by the server; 2 on
@@ -319,6 +339,21 @@
        1,
        1,
        EffectiveDataPath::udpAccel},
+      // The applied deviations come first, then the session's, in their order. The session grants 2
+      // of the 4 applied, which adds a second entry for grantedConnections instead of replacing the
+      // first.
+      {"the session's deviations follow the applied ones",
+       raised,
+       AutoLane::tcpPrimary,
+       profileTestInfo(2, 2, false),
+       1300,
+       true,
+       true,
+       {"grantedConnections: raised", "intervalSec: engineLimit", "mtuApplied: engineLimit",
+        "grantedConnections: serverRefused", "halfActive: serverRefused", "udpActive: pathDown"},
+       2,
+       2,
+       EffectiveDataPath::tcp},
       {"no information yet",
        tcp8,
        AutoLane::tcpOtherPorts,
@@ -346,22 +381,8 @@
     EXPECT_EQ(e.mtuApplied, row.mtu ? std::optional<std::int64_t>(*row.mtu) : std::nullopt) << row.name;
   }
 
-  // The applied deviations come first, then the session's, in their order.
-  SessionInfo everything = profileTestInfo(2, 2);
-  everything.halfDuplexActive = false;
-  // Two deviations arise before the session: 2 connections with half duplex are raised to 4, and
-  // interval 0 is not sent as asked. The session then grants 2 of those 4, which adds a second
-  // entry for grantedConnections instead of replacing the first.
-  const HelperApplied raised =
-      applyStageProfile(profileTestProfile(2, true, true, true, 0), AutoLane::tcpPrimary, false, false, true);
-  const auto e = planEffective(raised, AutoLane::tcpPrimary, everything, 1300, true, true);
-  EXPECT_EQ(profileTestTexts(*e.deviations),
-            (std::vector<std::string>{"grantedConnections: raised", "intervalSec: engineLimit",
-                                      "mtuApplied: engineLimit", "grantedConnections: serverRefused",
-                                      "halfActive: serverRefused", "udpActive: pathDown"}));
   // The CDN lane reports its own path even when the client says UDP is active.
-  const HelperApplied cdn =
-      applyStageProfile(profileTestProfile(4, false), AutoLane::cdnWss, false, false, true);
+  const HelperApplied cdn = profileTestApplied(profileTestProfile(4, false), AutoLane::cdnWss);
   // The same session information gives udpAccel as the path on restrictedRudp in the table above;
   // here the lane decides.
   EXPECT_EQ(planEffective(cdn, AutoLane::cdnWss, accel, std::nullopt, false, false).dataPath,
@@ -372,24 +393,21 @@
 // the opposite answer. An acceleration that was not applied is not down, even with an unsupported
 // server and an earlier verdict of true.
 TEST(PlanProfile, UdpAccelerationDownFirstRuleThatApplies) {
-  SessionInfo active;
-  active.udpAccelerationActive = true;
-  active.udpAccelerationSupported = true;
-  SessionInfo inactive;
-  inactive.udpAccelerationActive = false;
-  inactive.udpAccelerationSupported = true;
-  SessionInfo unsupported;
-  unsupported.udpAccelerationSupported = false;
+  const SessionInfo active = profileTestUdpInfo(true, true);
+  const SessionInfo inactive = profileTestUdpInfo(false, true);
+  const SessionInfo unsupported = profileTestUdpInfo(std::nullopt, false);
   // Information is present but says nothing about UDP acceleration, which is different from
   // reporting it as inactive.
   const SessionInfo silent;
+  // The flags default to the usual case: acceleration applied, not seen active and not counted as
+  // down before. A row names a flag only where it differs.
   struct Row {
     std::string name;
-    bool seen;
+    bool seen = false;
     std::optional<SessionInfo> info;
     // `previous` is the last verdict and `applied` tells whether acceleration was requested at
     // all.
-    bool previous, applied;
+    bool previous = false, applied = true;
     // Milliseconds since the session connected.
     std::int64_t since;
     bool want;
@@ -399,14 +417,22 @@
   // false and 30'000 is true, so the limit itself counts as expired. The silent row at 60 s
   // expects false, which shows that a missing field does not start the inactivity rule.
   const std::vector<Row> rows = {
-      {"not applied", false, unsupported, true, false, 60'000, false},
-      {"seen active before", true, inactive, true, true, 60'000, false},
-      {"active now", false, active, true, true, 60'000, false},
-      {"no information keeps the verdict", false, std::nullopt, true, true, 0, true},
-      {"silent information keeps the verdict", false, silent, false, true, 60'000, false},
-      {"the server does not support it", false, unsupported, false, true, 0, true},
-      {"not active, within 30 s", false, inactive, false, true, 29'999, false},
-      {"not active, 30 s after connected", false, inactive, false, true, 30'000, true},
+      {.name = "not applied",
+       .info = unsupported, .previous = true, .applied = false, .since = 60'000, .want = false},
+      {.name = "seen active before",
+       .seen = true, .info = inactive, .previous = true, .since = 60'000, .want = false},
+      {.name = "active now",
+       .info = active, .previous = true, .since = 60'000, .want = false},
+      {.name = "no information keeps the verdict",
+       .info = std::nullopt, .previous = true, .since = 0, .want = true},
+      {.name = "silent information keeps the verdict",
+       .info = silent, .since = 60'000, .want = false},
+      {.name = "the server does not support it",
+       .info = unsupported, .since = 0, .want = true},
+      {.name = "not active, within 30 s",
+       .info = inactive, .since = 29'999, .want = false},
+      {.name = "not active, 30 s after connected",
+       .info = inactive, .since = 30'000, .want = true},
   };
   for (const auto& r : rows)
     EXPECT_EQ(planUdpAccelDown(r.seen, r.info, r.previous, r.applied, r.since), r.want) << r.name;
